A line that addresses someone with full-width characters, such as "＠Ａｎｎ　", is not recognised as a mention of the watched name "ann", because only the ASCII "@" and ASCII letters match. East Asian input methods produce these characters routinely, so such mentions are missed. The full-width at sign, Latin letters, digits and space should count as their ordinary forms, both in the line and in the watched name. A name made only of at signs should be skipped in either width. Mentions followed by full-width punctuation, such as "@ann：こんにちは", must keep working as they do today.

The matching in `line_mentions` is a plain byte search. It lower-cases the line, builds a needle from an ASCII "@" and the lower-cased name, and calls `find`. Letter case is the only variation it forgives, so a line has to contain exactly the characters of the name after exactly U+0040.

Full-width text breaks both conditions. The full-width at sign is U+FF20 and the full-width "Ａ" is U+FF21, each of them three bytes in UTF-8. Lower-casing turns U+FF21 into U+FF41, which is still a full-width letter and not "a". Somebody who forgets to switch the input method therefore writes something that looks like a mention to any reader, while the search finds nothing.

Take the line "＠Ａｎｎ　こんにちは" with the watched name "ann". Today the lower-cased line begins with "＠ａｎｎ", the needle is "@ann", `find` returns `npos` and the result is false. With the full-width characters mapped first, the text to search begins with "@ann " and the needle is found at offset 0. The character after it is a space, so `stands_alone` accepts it and the result is true.

The mapping itself is simple, because U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at a fixed distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. It matters for names of two words: "Ann Lee" should match when the space between the words is typed in full width too. A small per-character function plus a loop over the text is enough, and `for_each_char` and `append_utf8` already provide the decoding and the encoding.

The tempting shortcut is to map the whole block, and that would lose mentions that work now. `stands_alone` treats "-", "." and ":" as possible joiners: when a word character follows one of them, the occurrence is rejected. For "@ann：こんにちは" the character after the name is U+FF1A, which is neither a word character nor one of those three, so the line mentions ann today. If U+FF1A became ":", the following "こ" would count as a word character and the mention would disappear. A full-width colon directly after a name is ordinary punctuation in Chinese and Japanese, so this would be a bad trade.

The full-width underscore has a similar problem: U+FF3F is not alphanumeric, whereas `is_word_char` accepts "_" explicitly. I therefore map only the at sign, the digits, the two letter ranges and the space. Letters and digits are word characters in both widths, and the at sign and the space are word characters in neither, so the decision about where a name ends does not shift. I want a `static_assert` to hold the colon case, because a later simplification of the ranges would otherwise break it silently.

Full compatibility normalisation is the more general alternative. It would fold the punctuation as well, and many unrelated characters with it, so it brings back the same problem on a larger scale. Adding a second needle that starts with "＠" is the smaller alternative, but it would miss full-width letters, and a line can mix both widths freely. Mapping both sides to one form handles the mixtures without extra needles.

The watched name has to go through the same mapping, for two reasons. A name may itself be stored in full width, and a line that has been mapped no longer contains anything such a needle could match. The mapping also has to come before the leading at signs are stripped. Then "＠ann" becomes "@ann" and yields the needle "@ann", and a name of only "＠" is skipped like a name of only "@". Today that last name produces the needle "@＠", which is hardly a useful thing to watch for.

Offsets need a little care, since "＠Ａｎｎ" shrinks from twelve bytes to four. The search and `stands_alone` both work on the same converted copy, and the function returns only a bool, so no offset into the original line is needed. Ill-formed bytes become U+FFFD during the conversion, which is how `to_lower` reads them anyway. The watch task calls `line_mentions` on added lines. If it tests for an ASCII "@" before that call, the test would hide full-width mentions, so this still has to be checked.

Tests should cover "＠ann", "@Ａｎｎ" and "＠ａｎｎ２" against the names "ann" and "ann2", and the name "＠ann" against the line "@ann". They should include a two-word name with U+3000 between the words, and a name of only "＠" that matches nothing. On the negative side, "＠ａｎｎａ" must not mention "ann", because the following letter is still a word character. "@ann：こんにちは" and "@ann．lee" must remain mentions of "ann", which pins down the untouched punctuation.

@@ -1,4 +1,6 @@
 // Line diff, the mention rule and awareness peers; see mentions.hpp.
+// A mention may also be typed in full-width characters ("＠ＡＮＮ" for "@ann"), as East Asian input
+// methods produce them.
 #include "qm/ipc/ops/mentions.hpp"
 
 #include <unordered_map>
@@ -13,6 +15,35 @@
 
 bool is_word_char(char32_t cp) { return cp == U'_' || unicode::is_alphanumeric(cp); }
 
+// The full-width forms U+FF01..U+FF5E repeat U+0021..U+007E in order, this far above them.
+constexpr char32_t full_width_offset = 0xFEE0;
+
+// The ordinary form of a full-width at sign, digit, Latin letter or space; any other character
+// unchanged. Full-width punctuation is left alone on purpose: as a plain ":" the colon of
+// "@ann：こんにちは" would join the name to the text after it, and the mention would be lost.
+constexpr char32_t narrow_char(char32_t cp) {
+  if (cp == U'\u3000') return U' ';
+  const bool at_sign = cp == U'\uFF20';
+  const bool digit = cp >= U'\uFF10' && cp <= U'\uFF19';
+  const bool upper = cp >= U'\uFF21' && cp <= U'\uFF3A';
+  const bool lower = cp >= U'\uFF41' && cp <= U'\uFF5A';
+  if (at_sign || digit || upper || lower) return static_cast<char32_t>(cp - full_width_offset);
+  return cp;
+}
+
+static_assert(narrow_char(U'\uFF20') == U'@');
+static_assert(narrow_char(U'\uFF19') == U'9');
+static_assert(narrow_char(U'\uFF5A') == U'z');
+static_assert(narrow_char(U'\uFF1A') == U'\uFF1A');  // the colon stays full-width
+
+// `s` with narrow_char applied to every character; ill-formed UTF-8 becomes U+FFFD.
+std::string narrow_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  unicode::for_each_char(s, [&out](const unicode::Char& c) { unicode::append_utf8(out, narrow_char(c.cp)); });
+  return out;
+}
+
 // The character that ends right before byte `pos` (pos > 0) of valid UTF-8.
 char32_t char_before(std::string_view s, std::size_t pos) {
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the character's first byte. For "é@"
@@ -23,14 +54,16 @@
 }
 
 // Whether the occurrence of a needle at [begin, end) of `line` stands as a
-// word of its own.
+// word of its own. `line` is text that went through narrow_text, and the
+// offsets count its bytes.
 bool stands_alone(std::string_view line, std::size_t begin, std::size_t end) {
   if (begin > 0 && is_word_char(char_before(line, begin))) return false;
   if (end >= line.size()) return true;
   const unicode::Char after = unicode::decode_at(line, end);
   if (is_word_char(after.cp)) return false;
   // Punctuation that may also join a longer name needs one more character of lookahead: "@ann."
-  // and "@ann. Hi" mention ann, "@ann.lee" does not.
+  // and "@ann. Hi" mention ann, "@ann.lee" does not. The full-width forms of these never join:
+  // "@ann：こんにちは" mentions ann.
   if (after.cp == U'-' || after.cp == U'.' || after.cp == U':') {
     const std::size_t next = end + after.size;
     if (next < line.size() && is_word_char(unicode::decode_at(line, next).cp)) return false;
@@ -80,11 +113,14 @@
 }
 
 bool line_mentions(std::string_view line, const std::vector<std::string>& names) {
-  const std::string lower = unicode::to_lower(line);
+  // Line and names are both narrowed, so they may differ in width as well as in letter case.
+  const std::string lower = unicode::to_lower(narrow_text(line));
   for (const std::string& name : names) {
-    const std::size_t first = name.find_first_not_of('@');
+    // Narrowing comes before the leading "@" are dropped, so that a leading "＠" goes with them.
+    const std::string plain = narrow_text(name);
+    const std::size_t first = plain.find_first_not_of('@');
     if (first == std::string::npos) continue;
-    const std::string needle = unicode::to_lower("@" + name.substr(first));
+    const std::string needle = unicode::to_lower("@" + plain.substr(first));
     // A rejected occurrence does not end the search: in "@anna @ann" the match at 0 fails on the
     // following "a", and the one at 6 counts.
     for (std::size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + needle.size())) {
